When a step of the cart window tests fails, the tests report too little and then carry on. If the quantity cell cannot be clicked, the digits and Enter still go to whichever widget has the focus, so later failures mislead. A key press that finds no focus widget does not say which key it was or where the focus is. Typing a quantity should stop at its first failed step, and should refuse to type outside the cart window. Failures should describe the step, the focus and, where it matters, the cart's lines. Opening a cart should also confirm that it is shown or hidden as requested.

The weakness starts in TypeQuantity. It calls ClickCell, TypeKeys and PressKey one after another, and the two whose bodies matter most here, ClickCell and PressKey, check their preconditions with gtest's ASSERT macros. A fatal assertion returns only from the function that contains it. TypeQuantity therefore never learns that a step has failed and simply goes on to the next one.

Take TypeQuantity(1, "40") when the quantity cell of row 1 has an empty rectangle. Today ClickCell reports "cell 1, 2 is not in view" and returns. Then "4", "0" and Return are still sent to whatever QApplication::focusWidget() gives, which may be another cell or a widget of another window. The first message is correct, but any check on the total or on the cart file that follows then fails for a second reason, one the test itself caused. With the new lines the click is wrapped in ASSERT_NO_FATAL_FAILURE, so TypeQuantity returns before any digit is sent.

That macro fits better than testing HasFatalFailure() after each call. HasFatalFailure() is also true for a fatal failure from earlier in the test, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Having the helpers return bool would be the other route, but their declarations belong to the fixture's header, and the tests call them as void functions. TypeQuantity itself returns void, so the macro is legal there.

There is a second way for digits to go astray: the click succeeds but the focus is not in the cart window. I want TypeQuantity to check this between the click and the first digit. m_cart is a dialog, so isAncestorOf on the focus widget answers the question, and it gives false when there is no focus widget at all. A quantity can only be typed if the keys reach the grid inside the cart, so a test that works today already meets this condition. I keep the check out of ClickCell, because tests also click cells without meaning to type a quantity, and a click alone does not depend on where the keys would go. PressKey and TypeKeys stay unrestricted too, since they are meant to reach whichever widget has the focus.

The other half of the problem is what a failure says. ASSERT_TRUE(focus) in PressKey tells the reader that focus was false and nothing more. For PressKey(Qt::Key_F2) with no active window, the new message is "no widget to take the key F2: no window is active". QKeySequence supplies the key's name, so I do not need a table of keys. The description of the focus separates three situations: a focus widget exists, only an active window exists, or neither does. These have different causes, and the last one probably points at the window system and not at the cart.

TypeKeys looks the focus up again for each character, so its failure can come in the middle of a text. If the focus disappears after three characters of "99999999999999999999", the present assertion gives no position. The new message says "after 3 of 20 characters" together with the text and the state of the focus. A counter that goes up after each keyClicks call is enough for that, and the lookup for each character stays as it is.

For a cell that is not in view, the row and column alone do not tell whether the row exists. I add the number of lines and the lines themselves, taken from GetItems(). The test support already has a PrintTo for CCartItem, so ::testing::PrintToString can print the whole vector in the format that a failed comparison of items uses. These texts are built only when an assertion fails. The SCOPED_TRACE in TypeQuantity is different, because its string is built on every call, but that is a short concatenation and it gives each inner failure its row and digits.

OpenCart comes first in most of these tests, and it does not check its own result. Whether the window is visible matters beyond the clicks: a cart that is closed while shown writes its file, and a hidden one never does. A cart in the wrong state could thus make a file test pass or fail for the wrong reason. Comparing isVisible() with show covers both values of the argument. It has to be EXPECT_EQ, since OpenCart returns a reference and a fatal assertion needs a void function.

The signatures and the order of events sent on a successful path stay the same, so callers need no change. One limit remains by design: a failed TypeQuantity ends itself but not the test that called it, and a test that wants to stop there can wrap its own call in the same macro. The existing cart window tests exercise the successful path of the new checks, including the hidden cart, so I see no need for a separate test of the failure texts.

@@ -1,11 +1,34 @@
 #include "CartWindowTest.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "cart/CGridCtrl.h"
 #include "framework/CLinkLabel.h"
+
+namespace {
+
+// Where the keyboard focus is now, for the message of a step that failed.
+std::string FocusText() {
+    const auto title = [](const QWidget* window) { return '"' + window->windowTitle().toStdString() + '"'; };
+    if (const QWidget* focus = QApplication::focusWidget())
+        return std::string("the focus is on a ") + focus->metaObject()->className() + " in the window " +
+               title(focus->window());
+    if (const QWidget* active = QApplication::activeWindow())
+        return "no widget has the focus in the active window " + title(active);
+    return "no window is active";
+}
+
+// The lines the cart grid holds now, for the same messages.
+std::string CartText(const CCarrelloDlg& cart) {
+    const std::vector<CCartItem> items = cart.GetItems();
+    return "the cart has " + std::to_string(items.size()) + " lines: " + ::testing::PrintToString(items);
+}
+
+}  // namespace
 
 CartWindowTest::CartWindowTest() {
     m_screen.resize(850, 605);
@@ -19,6 +42,8 @@
     m_cart = std::make_unique<CCarrelloDlg>();
     m_cart->CreateModeless(&m_screen);
     if (show) Show(m_cart.get());
+    // Only a shown cart takes clicks and writes its file when it is closed.
+    EXPECT_EQ(m_cart->isVisible(), show) << CartText(*m_cart);
     return *m_cart;
 }
 
@@ -29,29 +54,38 @@
     // click.
     grid->EnsureVisible(row, column);
     const QRect cell = grid->CellRect(row, column);
-    ASSERT_FALSE(cell.isEmpty()) << "cell " << row << ", " << column << " is not in view";
+    ASSERT_FALSE(cell.isEmpty()) << "cell " << row << ", " << column << " is not in view; " << CartText(*m_cart);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void CartWindowTest::TypeQuantity(int row, const QString& digits) {
-    ClickCell(row, CCarrelloDlg::kColQuantity);
-    TypeKeys(digits);
-    PressKey(Qt::Key_Return);
+    SCOPED_TRACE("typing the quantity \"" + digits.toStdString() + "\" into row " + std::to_string(row));
+    // A failed step ends only its own function, so it is checked here: the keys that follow would
+    // go to a widget they are not meant for.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, CCarrelloDlg::kColQuantity));
+    ASSERT_TRUE(m_cart->isAncestorOf(QApplication::focusWidget()))
+        << "the click did not bring the keyboard to the cart: " << FocusText() << "; " << CartText(*m_cart);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(digits));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
 }
 
 void CartWindowTest::PressKey(int key) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(focus) << "no widget to take the key " << QKeySequence(key).toString().toStdString() << ": "
+                       << FocusText();
     QTest::keyClick(focus, static_cast<Qt::Key>(key));
 }
 
 void CartWindowTest::TypeKeys(const QString& text) {
+    int typed = 0;
     for (const QChar c : text) {
         // The focus is looked up for each character, so if a key moves it, the rest follow to the
         // new widget.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no widget to type into after " << typed << " of " << text.size()
+                           << " characters of \"" << text.toStdString() << "\": " << FocusText();
         QTest::keyClicks(focus, QString(c));
+        ++typed;
     }
 }
 
